The test for slow clients does its connection bookkeeping by hand. Raw descriptors, open and close times and literal byte counts are spread through the test body, the same "still open?" check is repeated for every kind of client, and a failed assertion part-way returns without closing the sockets. The choice between running a command as another account or as this one is also spelled out twice. Please tidy this up so that each rule is written in one place and the test bodies read as scenarios. Every check, bound and request must stay as it is.

The slow-client test works with a local `Client` struct that holds only an `fd`, an `opened` time and a `closed` time that starts at -1. Everything that gives those fields meaning is in the test body. The body decides when a client may still be written to, when its close is recorded, how a lifetime is computed and when the descriptor is released. The scenario itself, which is 300 tricklers, one silent client and one slow body, is hard to pick out among that bookkeeping.

The repetition is easy to see. The condition `closed < 0` guards the header line for the tricklers, the extra body byte for `slowBody`, and the close detection in two separate loops. The negated form, `closed >= 0`, appears three times in `allClosed`. The subtraction `closed - opened` is written six times in the final checks. All of these depend on the convention that -1 means "not closed yet", which is stated only by the default value in the struct.

There are also literal lengths beside literal strings. The request line is sent with the count 26 and the `X-Slow` line with the count 11. Both counts are right today, but a change to either string would silently send a truncated line or read past its end. A method that takes a `std::string` and uses its `size()` removes that trap, and `slowBody` already sends `head` in that way.

Cleanup is the part where the present code is actually weak. The descriptors are closed by three statements at the bottom of the test, while several `ASSERT_` macros come before them. Each of those macros returns from the test on failure, so a client that is still connected after 30 s would leave all the sockets open for the rest of the test process. That does not hide a failure, but it can disturb whatever runs next in the same process.

I therefore want a small class, `SlowClient`, in the anonymous namespace. It connects in its constructor, closes in its destructor, and offers `send`, `update`, `closed` and `lifetime`. The guard on sending and the guard on recording the close both move inside it. The loop can then say `c.send(...)` and `c.update()` for every client without asking about its state first. `connectTo` and `closedByServer` stay as the functions underneath.

I considered keeping the struct and adding free functions that take a `Client&`. That would remove the repeated conditions, but the closing would still be a separate step that an early return skips. Ownership of the descriptor is the reason to prefer a class with a destructor here. The copy operations are deleted, because two objects with the same descriptor would close it twice.

That decision affects the container. A `std::vector` needs its elements to be movable when it grows, and `SlowClient` is not movable once its copy operations are deleted. Writing a move constructor only to satisfy the vector would add code that the test does not otherwise need. A `std::deque` can construct elements at its end without moving the existing ones, so `tricklers` becomes a deque filled with `emplace_back`, and the file needs the `<deque>` header.

For time, I replace the `secs` lambda with a function, `secondsSince`, that takes the starting point. The loop limit becomes `secondsSince(t0) < 30`, the duration of a status request becomes `secondsSince(q)`, and the class uses the same function for its lifetime. The present code writes the `duration<double>` conversion twice, once in the lambda and once for `took`. A single function covers both of these uses and the new one.

Take a trickler that connects 1.20 s after `t0` and is seen closed at 6.25 s. Today `opened` is 1.20 and `closed` is 6.25, and the final loop computes 5.05. With the class, `opened_` is a time point taken right after connecting, and `update` stores 5.05 directly in `lifetime_`. The bounds of 4.0 and 12.0 are applied to the same value. The one small difference is that a trickler's clock now starts just before its first line is sent instead of just after, which is negligible against bounds in whole seconds.

A client that never closes deserves a check as well. Suppose `silent` opens at 0.01 s and is still connected when the loop gives up. Today the difference is -1 minus 0.01, so -1.01, and the lower bound of 4.0 fails. In the new form `lifetime()` is -1, and the same lower bound fails. For the tricklers, the assertion with the message about 30 s still stops the test, because `closed()` is false exactly when the lifetime is negative.

The moment of closing on our side moves slightly. At present the sockets are closed before the last status query, which confirms that the task list is empty. With destructors they are closed when the test body ends, after that query. In a passing run the server has already ended each connection by then, so the query does not depend on it. The clients are declared after `inst`, so they are destroyed before the instance is.

A failed connection needs care too. A constructor cannot use `ASSERT_`, so the class exposes `connected()` and the test asserts on it immediately after each construction. For a trickler, this means that the object is already in the deque when the assertion fails. That is harmless, since the destructor skips a negative descriptor, and the test returns before anything is sent on it.

The second duplication concerns accounts. Both `curlAs` and the squatter start use a conditional expression that picks either `asOtherUser()` or an empty vector, and then append the real command. `canSwitchUser` appends to the same prefix. I turn this into `argvAs(other, command)`, which returns the whole command line. With `other` true and the command `true`, it gives the same `setpriv` prefix followed by `true`. With `other` false it gives the command alone, as the empty vector does today. `Process::start` and `runToEnd` both take a vector of strings, so the result can be passed straight in.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that every expectation survives: 200 for each status reply, a slowest reply under 1.0 s, 300 tricklers, the lifetime bounds for all three kinds of client, and the empty task list at the end. I keep the numbers and the failure messages as they are, so that a failure still means the same thing as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "support/process.h"
@@ -21,24 +22,29 @@
 
 constexpr const char* kOtherUid = "4343";
 
-std::vector<std::string> asOtherUser() {
-  return {"setpriv", "--reuid=" + std::string(kOtherUid), "--regid=" + std::string(kOtherUid), "--clear-groups", "--"};
+// The command line that runs `command` as another account (or as this one
+// with `other` false).
+std::vector<std::string> argvAs(bool other, const std::vector<std::string>& command) {
+  std::vector<std::string> argv;
+  if (other) {
+    const std::string uid = kOtherUid;
+    argv = {"setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--"};
+  }
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
 }
 
 // Another account exists where the tests run as (namespace) root.
 bool canSwitchUser() {
-  auto argv = asOtherUser();
-  argv.push_back("true");
-  return runToEnd(argv, {}, 10s).exitCode == 0;
+  return runToEnd(argvAs(true, {"true"}), {}, 10s).exitCode == 0;
 }
 
 // curl as another account (or as this one with `other` false): exit code and body.
 RunResult curlAs(bool other, int port, const std::string& path, const std::string& body = "") {
-  std::vector<std::string> argv = other ? asOtherUser() : std::vector<std::string>{};
-  argv.insert(argv.end(), {"curl", "-sS", "-m", "5", "--noproxy", "*", "-H", "Content-Type: application/json"});
-  if (!body.empty()) argv.insert(argv.end(), {"--data-binary", body});
-  argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
-  return runToEnd(argv, {}, 20s);
+  std::vector<std::string> command{"curl", "-sS", "-m", "5", "--noproxy", "*", "-H", "Content-Type: application/json"};
+  if (!body.empty()) command.insert(command.end(), {"--data-binary", body});
+  command.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  return runToEnd(argvAs(other, command), {}, 20s);
 }
 
 // A program that answers every request like a running copy of this one and
@@ -88,6 +94,38 @@
     if (n <= 0) return true;
   }
 }
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A connection whose request is never finished, and how long the server
+// puts up with it.
+class SlowClient {
+ public:
+  explicit SlowClient(int port) : fd_(connectTo(port)), opened_(Clock::now()) {}
+  ~SlowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends `data` unless the server was seen to close the connection.
+  void send(const std::string& data) {
+    if (!closed()) ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+  // Looks whether the server has closed the connection since the last call.
+  void update() {
+    if (!closed() && closedByServer(fd_)) lifetime_ = secondsSince(opened_);
+  }
+  bool closed() const { return lifetime_ >= 0; }
+  // Seconds from connecting until the close was seen; negative before that.
+  double lifetime() const { return lifetime_; }
+
+ private:
+  int fd_;
+  Clock::time_point opened_;
+  double lifetime_ = -1;
+};
 
 }  // namespace
 
@@ -136,9 +174,7 @@
     Instance inst;
     const int port = freePort();
     Process squatter;
-    std::vector<std::string> argv = foreign ? asOtherUser() : std::vector<std::string>{};
-    argv.insert(argv.end(), {"/usr/bin/python3", "-c", kSquatter, std::to_string(port)});
-    squatter.start(argv);
+    squatter.start(argvAs(foreign, {"/usr/bin/python3", "-c", kSquatter, std::to_string(port)}));
     ASSERT_TRUE(waitUntil([&] { return squatter.out().find("READY") != std::string::npos; }, 20s)) << squatter.err();
 
     auto r = runToEnd({inst.binary().string(), "-port", std::to_string(port), target}, inst.env());
@@ -169,54 +205,46 @@
   inst.start();
   const int port = inst.port();
   const auto t0 = Clock::now();
-  auto secs = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
   // 300 clients that arrive over the first second or two, send one more
   // header line every second and never finish their request; one that says
   // nothing at all; one whose body never completes.
-  struct Client {
-    int fd;
-    double opened, closed = -1;
-  };
-  std::vector<Client> tricklers;
-  Client silent{connectTo(port), secs()};
-  Client slowBody{connectTo(port), secs()};
-  ASSERT_GE(silent.fd, 0);
-  ASSERT_GE(slowBody.fd, 0);
+  std::deque<SlowClient> tricklers;
+  SlowClient silent(port);
+  SlowClient slowBody(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(slowBody.connected());
   const std::string head = "POST /api/pause HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
-  ::send(slowBody.fd, head.data(), head.size(), MSG_NOSIGNAL);
+  slowBody.send(head);
 
   double slowest = 0;
   int polls = 0;
   auto lastTrickle = Clock::now();
   auto allClosed = [&] {
-    return tricklers.size() == 300 && silent.closed >= 0 && slowBody.closed >= 0 &&
-           std::all_of(tricklers.begin(), tricklers.end(), [](const Client& c) { return c.closed >= 0; });
+    return tricklers.size() == 300 && silent.closed() && slowBody.closed() &&
+           std::all_of(tricklers.begin(), tricklers.end(), [](const SlowClient& c) { return c.closed(); });
   };
-  while (secs() < 30 && !allClosed()) {
+  while (secondsSince(t0) < 30 && !allClosed()) {
     for (int i = 0; i < 25 && tricklers.size() < 300; ++i) {
-      int fd = connectTo(port);
-      ASSERT_GE(fd, 0);
-      ::send(fd, "GET /api/status HTTP/1.1\r\n", 26, MSG_NOSIGNAL);
-      tricklers.push_back({fd, secs()});
+      tricklers.emplace_back(port);
+      ASSERT_TRUE(tricklers.back().connected());
+      tricklers.back().send("GET /api/status HTTP/1.1\r\n");
     }
     if (Clock::now() - lastTrickle >= 1s) {
       lastTrickle = Clock::now();
-      for (auto& c : tricklers)
-        if (c.closed < 0) ::send(c.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-      if (slowBody.closed < 0) ::send(slowBody.fd, " ", 1, MSG_NOSIGNAL);
+      for (auto& c : tricklers) c.send("X-Slow: 1\r\n");
+      slowBody.send(" ");
     }
     auto q = Clock::now();
     auto r = inst.api().get("/api/status");
-    double took = std::chrono::duration<double>(Clock::now() - q).count();
+    double took = secondsSince(q);
     EXPECT_EQ(r.status, 200);
     slowest = std::max(slowest, took);
     ++polls;
-    for (Client* c : {&silent, &slowBody})
-      if (c->closed < 0 && closedByServer(c->fd)) c->closed = secs();
-    for (auto& c : tricklers)
-      if (c.closed < 0 && closedByServer(c.fd)) c.closed = secs();
+    silent.update();
+    slowBody.update();
+    for (auto& c : tricklers) c.update();
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(slowest, 1.0) << "slowest /api/status of " << polls;
@@ -225,19 +253,16 @@
   ASSERT_EQ(tricklers.size(), 300u);
   double shortest = 1e9, longest = 0;
   for (const auto& c : tricklers) {
-    ASSERT_GE(c.closed, 0) << "a trickling client still connected after 30 s";
-    shortest = std::min(shortest, c.closed - c.opened);
-    longest = std::max(longest, c.closed - c.opened);
+    ASSERT_TRUE(c.closed()) << "a trickling client still connected after 30 s";
+    shortest = std::min(shortest, c.lifetime());
+    longest = std::max(longest, c.lifetime());
   }
   EXPECT_GE(shortest, 4.0);
   EXPECT_LE(longest, 12.0);
-  EXPECT_GE(silent.closed - silent.opened, 4.0);
-  EXPECT_LE(silent.closed - silent.opened, 12.0);
-  EXPECT_GE(slowBody.closed - slowBody.opened, 14.0);
-  EXPECT_LE(slowBody.closed - slowBody.opened, 25.0);
-  for (const auto& c : tricklers) ::close(c.fd);
-  ::close(silent.fd);
-  ::close(slowBody.fd);
+  EXPECT_GE(silent.lifetime(), 4.0);
+  EXPECT_LE(silent.lifetime(), 12.0);
+  EXPECT_GE(slowBody.lifetime(), 14.0);
+  EXPECT_LE(slowBody.lifetime(), 25.0);
   // The pause never ran and the instance is as it was.
   EXPECT_TRUE(inst.api().status()["tasks"].empty());
 }
